A sensor that dies part-way through a shot and then repeats one value is reported as having left the band. The flat-line check misses it because the sensor moved earlier. The user then looks for a process fault instead of a broken sensor.

Such a NOK shot should name the sensor as failed, from the sample where its value froze. This applies when the value holds for at least the last tenth of the judged samples, ends outside the band, and the taught mean clearly moves meanwhile. Among several failed sensors, report the earliest failure, the lower sensor on a tie. Passing shots must still pass.

The flat-line test in `scan` compares `most - least` with `p.flatBelow`, and that span grows over the whole judged part of the shot. A sensor that works for the first half and then freezes has already spanned enough, so the test does not fire. `scan` then returns `found`, which is whatever violation it has recorded. The header describes `SensorFailed` as covering a flat line where the band expects movement, and a frozen second half fits that description. The user also gets the wrong hint, because `OutsideBand` points to the process and not to the sensor.

Take a taught mean that rises from 0 to 99.9 over 1000 samples, a value tolerance of 2, and lower limits 4 below the mean. The shot follows the mean up to sample 600 and then repeats 60. The span is 60 and `p.flatBelow` is 9.99, so there is no flat line today. The finding that comes back is `OutsideBand`, and it probably starts near sample 641, where the lower limit passes 60. With the change, the stretch of equal values runs from 600 to the end, 400 samples in all. The mean spans 39.9 over that stretch, which is well above 4 times 2, so the result is `SensorFailed` with start 600 and count 400.

I only look for a stuck end when `found` already holds a violation. This keeps the OK or NOK outcome of every shot as it is: a shot that passes today never enters the new branch, and a shot that fails still fails, but with a better kind and start. It also keeps the cost low, since the backward walk over equal samples never runs for a good shot.

The equality test has to be exact. A live signal normally carries some noise, whereas a frozen channel repeats the same number. Accepting a stretch that is merely almost constant would require another threshold, and it could take a slow, real plateau for a defect. An exact comparison also handles NaN safely: NaN equals nothing, so a shot that ends in NaN has a stretch of one sample, the mean spans 0 over it, and the finding stays as it is.

Equal values at the end are not sufficient evidence on their own. Suppose the taught mean holds 100 and drops to 0 at sample 800, while the shot drops at 700 and then reads exactly 0. The mean does move during the constant stretch, but the sensor is working and the process dropped too early. For that reason I also require the last judged sample to lie outside its limits. In this example 0 is inside the band at the end, so the verdict remains `OutsideBand`. The price is that a sensor which freezes at a value matching the band's end keeps today's verdict. I accept that, because the samples alone cannot tell the two cases apart.

The constant stretch must also cover at least a tenth of the judged samples. Without that lower bound, two equal readings on a steep edge just before the end of the range could count as a failure, because the mean can jump by more than four tolerances between two neighbouring samples. A share suits this better than a fixed number, since the clock and the monitored range vary between projects.

Whether the mean moves over the stretch should be decided by the same rule the constructor uses for the whole range. That rule is written inline there with `std::minmax_element` and `movementTolerances`. I move it into two small helpers in the anonymous namespace and call them from both places, so the two decisions cannot drift apart. For the constructor the computed values remain the same. The new check can sit inside the `p.expectsMovement` block, because a mean that moves enough over part of the range also moves enough over the whole of it.

`judge` needs attention as well. It stops at the first sensor with `SensorFailed`, which suits failures that start where the range begins. Now a failure can start late. If sensor 0 freezes at sample 600 and sensor 3 is flat from sample 0, the loop would stop at sensor 0 and hide the sensor that was dead from the start. I therefore drop the `break` and compare starts within the same rank: a failed sensor still outranks any other finding, and the strict comparison still keeps the lower sensor on a tie. Two sensors that fail over ranges with different beginnings are now also ordered by start, which follows the rule for the other findings.

Callers such as the monitor and the report append the returned verdict, so they need no change. For a stuck sensor they receive the `SensorFailed` kind, the time and phase of the freeze, and a NaN deviation, just as for a flat line. `samplesOutside` and `durationMs` then describe the frozen stretch.

Tests should pin down the ramp that freezes at 600, including its start and count, and the early drop that must remain `OutsideBand`. A freeze shorter than a tenth of the range should keep its old kind, and a constant end over which the mean is constant too should do the same. For `judge`, one case should pair a late freeze on a low sensor with a flat line on a higher one, and another should check the tie.

@@ -2,7 +2,8 @@
  * Judges one shot by scanning each sensor's samples inside the monitored range the constructor
  * works out, using per-sensor data prepared once from the band and markers. The constructor fills
  * m_prepared with, per sensor, the range, the length a shot must reach, and the flat-line
- * threshold. scan walks one sensor's samples and returns its finding as sample indices. judge
+ * threshold. scan walks one sensor's samples and returns its finding as sample indices; a sensor
+ * that gets stuck part-way fails from the sample where its value froze. judge
  * keeps the finding that wins across sensors and converts it to milliseconds and a phase. judge
  * only reads state the constructor set, so one judge can serve any number of shots.
  */
@@ -19,7 +20,24 @@
 constexpr double movementTolerances = 4.0;
 constexpr double flatShare = 0.1;
 
+// A sensor can only count as stuck when it repeats its last value over at least this share of
+// the judged samples.
+constexpr double stuckShare = 0.1;
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How far the taught mean spans over the samples [begin, end), which must not be empty.
+double meanMovement(const QVector<double>& mean, int begin, int end)
+{
+    const auto [lo, hi] = std::minmax_element(mean.cbegin() + begin, mean.cbegin() + end);
+    return *hi - *lo;
+}
+
+// Whether a mean spanning this much makes a sensor expected to move.
+bool isMovement(double movement, double valueTolerance)
+{
+    return movement > 0.0 && movement > movementTolerances * valueTolerance;
+}
 
 } // namespace
 
@@ -41,11 +59,8 @@
         // nothing and a 950-sample one misses 30.
         p.requiredEnd = std::min(p.end, std::max(p.begin, s.length() - w));
         if (p.begin < p.end) {
-            const auto [lo, hi] =
-                std::minmax_element(s.mean.cbegin() + p.begin, s.mean.cbegin() + p.end);
-            const double movement = *hi - *lo;
-            p.expectsMovement =
-                movement > 0.0 && movement > movementTolerances * settings.valueTolerance[k];
+            const double movement = meanMovement(s.mean, p.begin, p.end);
+            p.expectsMovement = isMovement(movement, settings.valueTolerance[k]);
             // Example: a mean spanning 50 makes any shot spanning less than 5 over the range a
             // flat line.
             p.flatBelow = flatShare * movement;
@@ -149,6 +164,20 @@
         }
         if (most - least < p.flatBelow)
             return {Verdict::Kind::SensorFailed, p.begin, stop - p.begin, notANumber};
+        // A sensor that moved first and froze later spans enough, so a violating shot is also
+        // checked for a constant end while the mean moves on. An end inside the band is no
+        // failure: the signal may just have got there too early.
+        if (found.kind != Verdict::Kind::Ok) {
+            const double last = x[stop - 1];
+            const bool endsInside = last <= up[stop - 1] && last >= lo[stop - 1];
+            int from = stop - 1;
+            while (from > p.begin && x[from - 1] == last)
+                --from;
+            if (!endsInside && stop - from >= stuckShare * (stop - p.begin)
+                && isMovement(meanMovement(band.mean, from, stop),
+                              m_band.settings().valueTolerance[sensor]))
+                return {Verdict::Kind::SensorFailed, from, stop - from, notANumber};
+        }
     }
     return found;
 }
@@ -168,13 +197,14 @@
         if (m_band.sensor(k).length() == 0)
             continue;
         const Finding f = scan(k, shot[k]);
-        if (f.kind == Verdict::Kind::SensorFailed) {
-            first = f;
-            sensor = k;
-            break;
-        }
-        // The strict comparison keeps the lower sensor when two findings start at the same sample.
-        if (f.kind != Verdict::Kind::Ok && (sensor < 0 || f.start < first.start)) {
+        if (f.kind == Verdict::Kind::Ok)
+            continue;
+        // A failed sensor outranks every other finding. Within the same rank the earlier start
+        // wins, and the strict comparison keeps the lower sensor when both start together.
+        const bool failed = f.kind == Verdict::Kind::SensorFailed;
+        const bool firstFailed = first.kind == Verdict::Kind::SensorFailed;
+        const bool wins = failed == firstFailed ? f.start < first.start : failed;
+        if (sensor < 0 || wins) {
             first = f;
             sensor = k;
         }
